zorbix-dasm removes its working file when SIGINT or SIGTERM stops it, but other early ends leave the file on disk: a closed terminal, an exhausted CPU time or file size limit, and an uncaught exception. Please have these clean up too. Hangup and CPU limit should exit with 128 plus the signal number, and exceeding the file size limit should be handled as an ordinary write error. Running out of memory should give a short message and status 1; other uncaught exceptions should be named briefly and still abort. Hangup, interrupt, termination and CPU limit signals that were ignored at startup should stay ignored.

The cleanup today hangs on two calls in main: std::signal installs RemoveWorkingFileAndExit for SIGINT and SIGTERM. That handler unlinks the registered working files and leaves with 128 + sig. SIGPIPE is ignored, so that a vanished reader shows up as a failed write. Every other signal keeps the disposition the process started with, which is normally the default one. The default action for SIGHUP, SIGXCPU and SIGXFSZ ends the process at once, without destructors, so the working file stays in its folder.

These three are realistic for a batch tool. SIGHUP arrives when the terminal or the remote session closes during a long run. SIGXCPU and SIGXFSZ come from resource limits, which build machines and job schedulers like to set. The working file holds the listing text and can be large, so a leftover one costs real disk space. It is also created under a hidden name, so the user is unlikely to notice it.

SIGXFSZ differs from the other two. The kernel sends it when a write would pass the file size limit, but if the signal is ignored, the write simply fails with EFBIG. That is the situation the code already arranges for SIGPIPE and EPIPE, so SIGXFSZ belongs beside it and not in the exit handler. The user then gets the reason for the failure instead of a dead process. I rely here on the listing code reporting EFBIG like any other write error. WriteListing promises to return false after saying why when a write failed at any time, so this probably holds without further work.

SIGHUP and SIGXCPU go to the existing handler, which already computes the right status for any signal. Adding SIGHUP raises a question that the present calls pass over: nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So I read the inherited disposition with sigaction first and skip a signal that is already ignored. The same rule is right for SIGINT, because a shell without job control starts background commands with SIGINT ignored, and today the tool takes it back. This is a visible change for such runs: Ctrl-C no longer stops them, while SIGTERM still does unless it was ignored too.

std::signal could also reveal the old disposition through its return value, but only after the handler is in place, which leaves a short window in which an ignored signal would end the run. Querying with sigaction avoids that. The program also has RemoveWorkingFilesOnSignals, but that one ends the process by the signal itself. A parent that waits for the tool would then see a death by signal where it now sees an exit status of 130, so I keep the existing handler. I also leave SIGQUIT alone, because whoever sends it usually wants a core dump, and a handler that exits would take that away.

The last early end is an uncaught exception. If std::make_unique or a growing vector throws std::bad_alloc and nothing catches it, std::terminate runs, the process aborts, and the unwinding that would release the working file is not guaranteed. A try block around the body of main would catch only what is thrown on the main thread. The working file has a writer thread, and the walk can probably use other cores, so an exception may also escape on another thread. A handler set with std::set_terminate runs in both cases, so it is the better place.

That handler unlinks first, before anything else can go wrong. It then rethrows the current exception with a plain throw, which needs no new exception object and so suits a process that has no memory left. The rethrow sits behind a check of std::current_exception, because std::terminate can also be called with no exception active, and a bare throw would then call it again. For std::bad_alloc the handler prints one line and exits with 1, the status main already uses for a failed run. Anything else is a programming error: it prints what() or a fixed text, and std::abort still leaves a core dump where those are enabled.

Take a hangup in the middle of the walk. With the present lines the default action kills the process, a shell reports 129, and the working file remains. With the new lines the shell still reports 129, now as an exit status of 128 + 1, and the file is gone. For a failed allocation that nothing catches, the present result is an abort, which a shell shows as 134. The new result is the line "zorbix-dasm: Not enough memory" and status 1. SIGINT that was not ignored still gives 130.

Tests should send SIGHUP during a run and check for status 129 and an empty working folder, then repeat it with SIGHUP ignored at startup and expect a complete listing. A run under a small file size limit should end with status 1, a message on stderr and no working file. An address space limit can exercise the memory case, though where the allocation fails then depends on the machine, so that test should check the cleanup and not the exact text.

@@ -1,12 +1,16 @@
 // zorbix-dasm: writes the listing of one file, as the interactive program would build it.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,12 +31,52 @@
     ::_exit(128 + sig);
 }
 
+// The signals that end a run from outside: the terminal has closed, Ctrl-C, a request to end, and
+// the processor time limit.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// Has each of EndingSignals remove the working files first. One that was ignored when the program
+// started stays ignored: nohup does that with SIGHUP, and a shell without job control with the
+// SIGINT of its background commands.
+void HandleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveWorkingFileAndExit;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : EndingSignals) {
+        struct sigaction inherited {};
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 // Why INPUT could not be opened: a directory or a device opens but is no file to disassemble.
 const char* InputFailureReason(const std::string& path, int openError) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
     return std::strerror(openError);
+}
+
+// Runs when an exception leaves any thread uncaught, where no destructor is sure to remove the
+// working files. Lack of memory is a failed run like others; the rest are errors of the program
+// and still abort, which leaves a core dump where those are enabled.
+[[noreturn]] void RemoveWorkingFileAndTerminate() {
+    zorbix::UnlinkRegisteredWorkingFiles();
+    // Without a current exception a bare throw would only end up here again.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            std::fputs("zorbix-dasm: Not enough memory\n", stderr);
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zorbix-dasm: %s\n", e.what());
+        } catch (...) {
+            std::fputs("zorbix-dasm: Unknown exception\n", stderr);
+        }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -55,11 +99,13 @@
     // of a new listing: a mask of 022 turns 0666 into 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    std::signal(SIGINT, RemoveWorkingFileAndExit);
-    std::signal(SIGTERM, RemoveWorkingFileAndExit);
-    // With the signal ignored, writing to a pipe whose reader has gone fails with EPIPE and is
-    // reported like other write errors, instead of ending the process before its cleanup.
+    HandleEndingSignals();
+    std::set_terminate(RemoveWorkingFileAndTerminate);
+    // With these signals ignored, writing to a pipe whose reader has gone fails with EPIPE, and
+    // writing past the file size limit with EFBIG. Both are reported like other write errors,
+    // instead of ending the process before its cleanup.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 
     auto state = std::make_unique<zorbix::DisassemblyState>();
     zorbix::DisassemblyState& s = *state;
